The tests of the result caps check too little. When the folder order puts `more.txt` before `many.txt`, the text of the 80 content hits goes unchecked, and the 50 names are merely counted. Both should verify the reported entries in any folder order, so that wrong capped results are caught.

The content-cap test first asserts that there are 80 hits, then compares `hits[0]` and `hits[79]` only if `hits[0]` starts with the path of `many.txt`. Folder order is not fixed, so the other order is legitimate, and then the branch is skipped silently. The test still passes, having checked nothing of the capped answer but the count line and the number of hits. Even in the order it handles, the 78 hits in between are never compared. The name-cap test is weak in a similar way: it checks the count line and that 50 lines follow, so the same path listed 50 times would pass.

There are just two valid answers for the content search. Either `many.txt` fills all 80 places, or the single hit of `more.txt` comes first and `many.txt` supplies its lines 1 to 79. I can therefore build the expected list from whichever file comes first and compare the whole vector. Sorting the hits or comparing sets would remove the order problem too, but it would also hide hits of one file that come out in the wrong order. An `else` branch with two more spot checks would still leave the middle unchecked.

Suppose `more.txt` is read first and a fault makes the last hit read `:80: hit 80` instead of `:79: hit 79`. At present the condition is false and the test passes. With the full comparison, `expected` ends with `:79: hit 79`, so the test fails. If `many.txt` is read first, `expected` runs from `:1: hit 1` to `:80: hit 80`, which still includes both of today's comparisons.

For names, which 50 of the 60 files are listed depends on the folder order, so an exact list would be fragile. What holds in any order is that the 50 paths are distinct and that each starts with `at("n")`. Fifty copies of the path of `n0` give a set of size 1 and now fail. The caps themselves, `SEARCH_MAX_HITS` at 80 and `FIND_MAX_RESULTS` at 50, stay as they are, since only the tests need to change.

@@ -195,11 +195,14 @@
   EXPECT_EQ(r->substr(0, r->find('\n')), "命中 80 处:");
   const auto hits = lines_after_header(*r);
   ASSERT_EQ(hits.size(), 80u);
-  // Folder order is not fixed, so these checks run only when many.txt was read first.
-  if (hits[0].rfind(at("many.txt"), 0) == 0) {
-    EXPECT_EQ(hits[0], at("many.txt") + ":1: hit 1");
-    EXPECT_EQ(hits[79], at("many.txt") + ":80: hit 80");
-  }
+  // Folder order is not fixed. When more.txt is read first, its one hit takes the first place and
+  // many.txt fills the other 79; otherwise many.txt fills all 80.
+  std::vector<std::string> expected;
+  if (hits[0].rfind(at("more.txt"), 0) == 0)
+    expected.push_back(at("more.txt") + ":1: hit in another file");
+  for (int i = 1; expected.size() < 80; ++i)
+    expected.push_back(at("many.txt") + ":" + std::to_string(i) + ": hit " + std::to_string(i));
+  EXPECT_EQ(hits, expected);
 
   // Clearing the folder leaves only long.txt for the greps below.
   fs::remove_all(root);
@@ -287,7 +290,11 @@
   for (int i = 0; i < 60; ++i) put("n" + std::to_string(i), "line\n");
   const auto r = find("N");
   EXPECT_EQ(r->substr(0, r->find('\n')), "找到 50 个:");
-  EXPECT_EQ(lines_after_header(*r).size(), 50u);
+  const auto found = lines_after_header(*r);
+  EXPECT_EQ(found.size(), 50u);
+  // Which 50 of the 60 files are listed depends on the folder order, but no path comes twice.
+  EXPECT_EQ(as_set(found).size(), 50u);
+  for (const auto& p : found) EXPECT_EQ(p.rfind(at("n"), 0), 0u) << p;
   EXPECT_EQ(grep("")->substr(0, grep("")->find('\n')), "命中 60 处:");
 }
 
